The set of protocols that ActiveSelectionObserver listens to on a selection is written out three times: when it attaches to a selection, when it detaches from one, and when Update decides which hook to call. Nothing ties the three together, so extending the set in one place can leave an attachment behind on the old selection or a notice that is silently dropped. Please restructure this so that the set is stated once and attaching, detaching and recognising a notice all follow it. Existing panels must see no difference: the same hooks, messages and attachment order as today.

Follow names IID_ISELECTIONMANAGER and IID_ISELECTIONATTRIBUTES in a pair of DetachObserver calls and again in a pair of AttachObserver calls. Update names both a third time, in the else-if chain that picks the hook. The three spots agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed the same two identifiers three times.

The ways this can go wrong are quiet ones. If a third protocol is attached but not detached, the old selection keeps the observer after the front document changes, and its notices still reach Update although fSelection has moved on. A subject also holds a reference to each attached observer, and leftover attachments are reported by the host. If the protocol is attached and detached but missing from Update, the chain falls off its end and no hook runs. The compiler has nothing to say in either case.

I want one list, kSelectionProtocols, in the unnamed namespace, pairing each protocol with the kind of notice it carries. Follow loops over the list to detach and loops over it again to attach, so the two sets cannot differ. A small function, NoticeOf, reads the same list to classify an incoming notice, and Update switches on the result. The notice kinds are an enum class: kFrontDocument, kSelection, kAttributes, and kOther for anything the observer leaves alone.

The tempting alternative is to store a pointer to the hook beside each protocol and drop the switch. The hooks are protected members, though, so a table outside the class cannot name them, and a table inside one member function could not be shared with the other without a new declaration in the class. The enum avoids that and keeps the whole change in this source file. It also keeps the calls to the virtual hooks readable in Update, where someone looking for them will probably look first.

The active-context protocol stays out of the list on purpose. It is a protocol of the session's subject, not of a selection, and putting it in kSelectionProtocols would make Follow attach it to each selection as well. NoticeOf therefore handles IID_IACTIVECONTEXT before it searches the list. It also takes over the changedBy test, so only a pointer to IID_IDOCUMENT gives kFrontDocument. A null pointer or another identifier gives kOther. For the selection protocols changedBy is not dereferenced, just as it is not today, which matters because its meaning depends on the protocol.

Take a notice with protocol IID_ISELECTIONATTRIBUTES, which is 0x184. Under the present lines it fails the first two comparisons, matches the third, and HandleSelectionAttributeChanged gets the address of message. Under the new lines NoticeOf finds the second list entry and returns kAttributes, and the switch makes the same call with the same message. Now take an active-context notice whose changedBy points at IID_IWORKSPACE, 0x2201. Today Update returns early without calling Follow or a hook. Afterwards NoticeOf returns kOther and the switch does nothing. With IID_IDOCUMENT, 0xE02, both versions call Follow with the context's selection and then HandleSelectionChanged with a null pointer, in that order.

The order of the list matters a little. Today the manager protocol is detached and attached before the attributes protocol, and I keep that by listing IID_ISELECTIONMANAGER first. Follow still detaches from the old subject completely before it assigns next to fSelection, and its early return for an unchanged subject is untouched, so neither loop runs when the same selection is followed again. Derived observers call the base Update first and then handle their own widgets. A widget protocol arriving there lands on kOther, where it used to drop through the chain.

The list does not remove all thought from adding a protocol. An entry can reuse an existing kind, in which case the hook can still tell the source apart through the protocol in its SelectionMessage. A genuinely new kind needs its own case in Update. I leave the switch without a default label and spell out kOther, so that a compiler with switch warnings enabled points at the missing case. The file's opening comment says that Update turns the three protocols into the two hooks; I reword it to mention the list, because that is where a maintainer now has to look.

A test should pin down the behaviour that must not move. After a change of front document, the old selection's subject should answer IsAttached with false for both protocols and the new one with true. A selection change and an attribute change should each reach their own hook exactly once, with a message naming the right protocol. A context notice for anything other than the document, or with a null changedBy, should reach neither hook. All of these hold with the present lines too, so the same checks can be run before and after the restructuring.

@@ -2,9 +2,10 @@
  * Keeps an observer attached to the session's active-context subject and to the subject of the
  * selection that the front document currently has. When the context reports a document change, the
  * observer moves to the new selection. Follow is the only place that swaps selection attachments,
- * detaching the old one before attaching the new, so at most one selection is followed. Update
- * turns the three protocols into the two hooks, and GetSelectionManager reads back from the same
- * followed subject.
+ * detaching the old one before attaching the new, so at most one selection is followed. The
+ * protocols it attaches stand in kSelectionProtocols, each with the kind of notice it carries.
+ * Update turns the kinds of notice into the two hooks, and GetSelectionManager reads back from the
+ * same followed subject.
  */
 #include "ui/ActiveSelectionObserver.h"
 
@@ -31,6 +32,33 @@
     return context ? context->GetContextSelection() : nullptr;
 }
 
+// What a notice means to the observer; kOther is one it leaves alone.
+enum class Notice { kOther, kFrontDocument, kSelection, kAttributes };
+
+struct SelectionProtocol {
+    PMIID protocol;
+    Notice notice;
+};
+
+// The protocols attached on the followed selection, in the order they are attached and detached.
+// Follow and NoticeOf both read this list, so what is attached is also detached and recognised.
+constexpr SelectionProtocol kSelectionProtocols[] = {
+    {IID_ISELECTIONMANAGER, Notice::kSelection},
+    {IID_ISELECTIONATTRIBUTES, Notice::kAttributes},
+};
+
+// changedBy is read for active-context notices only, where it points at the PMIID of what changed.
+Notice NoticeOf(const PMIID& protocol, const void* changedBy) {
+    if (protocol == IID_IACTIVECONTEXT) {
+        const auto* changed = static_cast<const PMIID*>(changedBy);
+        return changed && *changed == IID_IDOCUMENT ? Notice::kFrontDocument : Notice::kOther;
+    }
+    for (const SelectionProtocol& entry : kSelectionProtocols) {
+        if (entry.protocol == protocol) return entry.notice;
+    }
+    return Notice::kOther;
+}
+
 }  // namespace
 
 ActiveSelectionObserver::ActiveSelectionObserver(IPMUnknown* boss, PMIID observerIID) : CObserver(boss, observerIID) {}
@@ -53,15 +81,19 @@
 // another selection.
 void ActiveSelectionObserver::Update(const ClassID& theChange, ISubject*, const PMIID& protocol, void* changedBy) {
     const SelectionMessage message{theChange, protocol};
-    if (protocol == IID_IACTIVECONTEXT) {
-        const auto* changed = static_cast<const PMIID*>(changedBy);
-        if (!changed || *changed != IID_IDOCUMENT) return;
-        Follow(ContextSelection());
-        HandleSelectionChanged(nullptr);
-    } else if (protocol == IID_ISELECTIONMANAGER) {
-        HandleSelectionChanged(&message);
-    } else if (protocol == IID_ISELECTIONATTRIBUTES) {
-        HandleSelectionAttributeChanged(&message);
+    switch (NoticeOf(protocol, changedBy)) {
+        case Notice::kFrontDocument:
+            Follow(ContextSelection());
+            HandleSelectionChanged(nullptr);
+            break;
+        case Notice::kSelection:
+            HandleSelectionChanged(&message);
+            break;
+        case Notice::kAttributes:
+            HandleSelectionAttributeChanged(&message);
+            break;
+        case Notice::kOther:
+            break;
     }
 }
 
@@ -76,12 +108,10 @@
     InterfacePtr<ISubject> next(selection, IID_ISUBJECT);
     if (next.get() == fSelection.get()) return;
     if (fSelection) {
-        fSelection->DetachObserver(this, IID_ISELECTIONMANAGER);
-        fSelection->DetachObserver(this, IID_ISELECTIONATTRIBUTES);
+        for (const SelectionProtocol& entry : kSelectionProtocols) fSelection->DetachObserver(this, entry.protocol);
     }
     fSelection = next;
     if (fSelection) {
-        fSelection->AttachObserver(this, IID_ISELECTIONMANAGER);
-        fSelection->AttachObserver(this, IID_ISELECTIONATTRIBUTES);
+        for (const SelectionProtocol& entry : kSelectionProtocols) fSelection->AttachObserver(this, entry.protocol);
     }
 }
